Resting the mouse on the colour strip under the histogram shows no tip, so a user who sees a colour there cannot tell which values it stands for. The range markers above the plot already explain themselves this way.

When one channel is shown and its counts are ready, hovering a painted part of the strip should show the bin number, the values the bin covers and its count. The tip must describe the bin whose colour is painted there, leave the strip uncovered, and stay away during a mouse drag. Marker tips keep their texts and placement.

Hover tips run through two functions. ShowTip asks TipTextAt for a text and a box, then hands both to m_tip. TipTextAt tests four marker boxes and returns whatever text one of them gave. A point on the colour strip lies in none of these boxes, so the result is an empty string and there is nothing to show.

The strip is the place where a colour meets a value range, so it should answer in the same way. The read-out panel probably already follows the cursor with a level, a count and a colour. A single level does not say where a colour begins and ends, though. The tip should therefore give the lower and upper edge of the bin, with its number and count.

TipTextAt is the right place for the answer. It already returns a text together with the box that the text belongs to, and ShowTip already keeps the tip alive while the mouse stays in that box. The tests of the view also ask TipTextAt for texts directly, so the new text can be checked without a tip window. A separate hover path for the strip would need its own hiding and repeat logic.

The hard part is naming the right bin. DrawStrip paints in two ways. When the shown bins fit the plot width, each bin gets a rectangle between its rounded edges, widened to 2 px if it is narrower. When there are more bins than pixels, each pixel after the first takes the bin at its left edge. The tip has to follow whichever rule painted the pixel, otherwise it describes a neighbour of the colour under the mouse.

I put that rule into Axis, because Axis already owns BinLeft and BinRight. Dense says which of the two ways applies, and StripBin gives the bin at a pixel. DrawStrip uses Dense for its branch and StripBin in its loop over pixels, so painting and hovering cannot drift apart in the crowded case. The loop starts one pixel after the first bin's left edge, and there StripBin computes the same clamped floor as the present expression, so the painted colours do not change.

For wide bins the clamped floor alone is not enough, because the edges are rounded to whole pixels. Take a plot whose left edge is 66 and whose width is 400, with 150 bins over 0..150 all shown. Bin 2 starts at pixel 71.33, which rounds to 71. The value at pixel 71 is 1.875, so the floor gives bin 1, although the strip paints bin 2 there. StripBin steps forward while the next bin's rounded left edge is at or before the pixel, and this gives bin 2.

The crowded strip has a special first pixel. DrawStrip begins its first run with the colour of a.b0, whatever value lies at that pixel. If the shown range starts below the data, the rounded start of bin 0 can be up to half a pixel past the data minimum, which may already be inside a later bin. StripBin returns b0 at that pixel when the strip is dense, so the tip agrees with the paint.

StripCell turns a point into a bin and a box. It returns -1 when the axis is unusable, when the point is outside the strip, and when the shown range reaches past the data and no bin is painted under the point. For wide bins the box runs between the bin's rounded edges, and the last bin keeps the 2 px widening that DrawStrip gives it. Earlier bins need no such allowance, since the next rectangle paints over the widened part. In a dense strip the box is a single pixel.

An ordinary case shows the difference. The data is 0..100 in 50 bins, the shown range is 10..30, and the plot again starts at 66 and is 400 px wide. Pixel 166 stands for the value 15. At present TipTextAt returns an empty string for that pixel on the strip. With the new lines it finds bin 7, and for a count of 5 it returns "Bin = 7; Level = 14 .. 16; Count = 5". The box covers pixels 146 to 185.

The bin number is in the text for a reason beyond information. ShowTip leaves a tip alone when it already shows the same text, probably to avoid flicker. Two adjacent narrow bins at large values can print the same edges with %g and can also have equal counts. The number keeps their texts different, so the tip moves on with the mouse. Edge also prints a rounding residue next to zero as 0.

The present anchor does not suit the strip. It is 4 px right of the box and 8 px above its top, so a tip there would lie over the plot and probably over the cells to the right, which the user wants to reach next. For a strip cell I anchor the tip at the cell's left edge, 4 px below the strip. It then covers some value labels for a moment, which matters less. Triangles keep the present offsets, and the hover rectangle is computed as before.

The strip stays silent in a few states. While m_bDown is set, the mouse may wander below the plot during a captured drag, and a tip would only distract there. The status must be kHistReady, because m_bMarkers describes the last plot pass and is probably not reset when only a status text is drawn. If ShownCounts returns null there is no tip either, since the text could not give its count. The marker tips do not take on these conditions.

The early test of m_bMarkers at the top of TipTextAt stays, and it suits the strip too. The flag is true after a pass that shows one channel, and DrawMarkers clears it when the shown span collapses, which is also when Axis is unusable. The flag now covers the strip as well as the triangles, so the comment beside it in DrawPass should say so. I see no need for a second flag.

A test should pin the text and box for a wide bin, and the rounded-edge pixel where the floor alone gives the wrong bin. It should compare the answer with the palette colour in the back buffer, sampled inside the strip's frame, for both a roomy and a crowded strip. It should also expect an empty text where the shown range runs past the data, during a drag, and with all channels shown. The existing marker texts should be checked again, because their branch runs first.

@@ -230,7 +230,7 @@
     return TRUE;
 }
 
-// Shows the marker tip for the text TipTextAt finds under p, or hides the tip when there is none.
+// Shows the tip for the text TipTextAt finds under p, or hides the tip when there is none.
 // A tip already showing the same text is left alone, so mouse moves over one triangle do not
 // re-show it each time.
 void CHistView::ShowTip(CPoint p)
@@ -242,14 +242,17 @@
         return;
     }
     if (m_tip.IsShown() && m_tip.GetShownText() == text) return;
-    // The tip stands beside the triangle, over the band above the plot; it stays while the
-    // mouse is on the triangle (edges included).
+    // The tip stays while the mouse is on the triangle or strip cell (edges included). hover is
+    // one pixel larger on the right and bottom because CRect treats those edges as exclusive,
+    // while TipTextAt counts them as inside.
     const CRect hover(marker.left, marker.top, marker.right + 1, marker.bottom + 1);
-    // The tip is anchored at a zero-size rectangle 4 px right of the triangle and 8 px above its
-    // top; hover is one pixel larger on the right and bottom because CRect treats those edges as
-    // exclusive, while TipTextAt counts them as inside.
-    m_tip.Show(CRect(marker.right + 4, marker.top - 8, marker.right + 4, marker.top - 8), text, 0, &hover,
-               m_hFont);
+    // The tip is anchored at a zero-size rectangle. For a triangle it lies 4 px to the right and
+    // 8 px above the top, over the band above the plot. For a strip cell it lies 4 px below the
+    // strip, so the tip does not cover the neighbouring cells.
+    const bool onStrip = marker.top >= m_strip.top;
+    const CPoint at =
+        onStrip ? CPoint(marker.left, m_strip.bottom + 4) : CPoint(marker.right + 4, marker.top - 8);
+    m_tip.Show(CRect(at.x, at.y, at.x, at.y), text, 0, &hover, m_hFont);
 }
 
 // Returns false for an empty client and keeps the previous rectangles then. Worked example, client
@@ -479,7 +482,8 @@
     ::DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
     r = m_panel;
     ::DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
-    // Tells TipTextAt whether m_markers hold triangles from this pass.
+    // Tells TipTextAt whether m_markers hold triangles from this pass; the colour strip is
+    // painted in the same passes, so its tips depend on the flag too.
     m_bMarkers = !all;
     if (!all) DrawMarkers(dc);
     ::SelectObject(dc, oldFont);
@@ -531,6 +535,48 @@
     int BinRight(int i) const { return X(min + (i + 1) * w); }
     /// Number of bins whose span is on screen.
     int Shown() const { return b1 - b0 + 1; }
+    /// Value at the low edge of bin i; a rounding residue next to zero reads as 0.
+    double Edge(int i) const
+    {
+        const double v = min + i * w;
+        return std::fabs(v) < w * 1e-9 ? 0.0 : v;
+    }
+    /// True with more bins on screen than plot pixels; the strip is then painted pixel by pixel.
+    bool Dense() const { return Shown() > right - left; }
+    /// Bin whose colour the strip shows at pixel x (the nearest shown bin beside the data).
+    int StripBin(int x) const
+    {
+        // A dense strip always starts with the colour of the first shown bin.
+        if (Dense() && x <= BinLeft(b0)) return b0;
+        const double v = lo + (x - left) / k;
+        int bin = int(std::clamp(std::floor((v - min) / w), double(b0), double(b1)));
+        // Wide bins have edges rounded to whole pixels, so a bin can own the pixel just before its
+        // first value.
+        while (!Dense() && bin < b1 && BinLeft(bin + 1) <= x) ++bin;
+        return bin;
+    }
+    /// Bin painted under p in the strip, or -1 when there is none. cell gets the pixels that
+    /// answer for it, right and bottom edges included: the bin's own span, or one pixel when dense.
+    int StripCell(CPoint p, const CRect& strip, CRect& cell) const
+    {
+        if (!ok || !strip.PtInRect(p)) return -1;
+        const int bin = StripBin(p.x);
+        int l = BinLeft(b0), r = BinRight(b1);
+        if (!Dense()) {
+            l = BinLeft(bin);
+            r = BinRight(bin);
+            // Only the last bin keeps its 2 px widening; the others are painted over by the next.
+            if (bin == b1) r = std::max(r, l + 2);
+        }
+        // Beside the data nothing is painted.
+        if (p.x < l || p.x >= r) return -1;
+        if (Dense()) {
+            l = p.x;
+            r = p.x + 1;
+        }
+        cell = CRect(l, strip.top, std::min(r, int(strip.right)) - 1, strip.bottom - 1);
+        return bin;
+    }
 };
 
 // The palette holds 3 bytes (R, G, B) per bin; a bin beyond the palette, including a negative bin
@@ -555,7 +601,7 @@
         ::IntersectClipRect(dc, m_strip.left, m_strip.top, m_strip.right, m_strip.bottom);
         // Bins no more numerous than pixels each get their own rectangle, at least 2 px wide so
         // narrow bins stay visible; widened bins overlap the next one.
-        if (a.Shown() <= m_plot.Width()) {
+        if (!a.Dense()) {
             for (int i = a.b0; i <= a.b1; ++i) {
                 int l = a.BinLeft(i), r = a.BinRight(i);
                 if (r - l < 2) r = l + 2;
@@ -567,8 +613,7 @@
             int runStart = x0;
             COLORREF runColour = PaletteColor(c.palette, a.b0);
             for (int x = x0 + 1; x <= x1; ++x) {
-                const double v = a.lo + (x - a.left) / a.k;
-                const int bin = int(std::clamp(std::floor((v - a.min) / a.w), double(a.b0), double(a.b1)));
+                const int bin = a.StripBin(x);
                 // The last pixel gets CLR_INVALID, which no RGB value equals, so the final run is
                 // always flushed.
                 const COLORREF colour = x < x1 ? PaletteColor(c.palette, bin) : CLR_INVALID;
@@ -952,7 +997,8 @@
 
 // Finds which marker triangle holds p and returns its tip text, writing the triangle's box to
 // marker. Each box spans from the base x to the tip x, rows top - 7..top - 1, with edges counting
-// as inside. Nothing hit returns an empty string and leaves marker untouched.
+// as inside. Away from the triangles the colour strip answers with the bin painted under p and
+// that bin's box. Nothing hit returns an empty string and leaves marker untouched.
 CString CHistView::TipTextAt(CPoint p, CRect* marker) const
 {
     if (!m_bMarkers || !m_pData) return CString();
@@ -991,6 +1037,19 @@
         text.Format("%s%g", "Max = ", c.dataMax);
     }
     if (hit && marker) *marker = *hit;
+    // The strip says nothing during a drag, when the captured mouse may pass over it, or once the
+    // counts are no longer ready.
+    if (hit || m_bDown || m_pData->m_nStatus != kHistReady) return text;
+    const Axis a(m_plot, c.dataMin, c.dataMax, c.shownLo, c.shownHi, c.bins);
+    CRect cell;
+    const int bin = a.StripCell(p, m_strip, cell);
+    const std::uint32_t* counts = m_pData->ShownCounts();
+    if (bin < 0 || !counts) return text;
+    // The bin number keeps the texts of neighbouring bins apart even when their edges print alike,
+    // so ShowTip moves the tip along.
+    text.Format("Bin = %d; Level = %g .. %g; Count = %lld", bin, a.Edge(bin), a.Edge(bin + 1),
+                static_cast<long long>(counts[bin]));
+    if (marker) *marker = cell;
     return text;
 }
 
